The tests for the command-line option values let several wrong results through. A refused bank range is checked only for its first value, although the test claims that both stay untouched. The words of the parts option are checked only in combination, so two words that set each other's part go unnoticed. A refused port name may come back without any reason. Please pin these results down, and cover bank 0 on its own, a range with no end, a range that ends just past the last bank, and the smallest, mixed-case, zero and empty port names. The parsers themselves should stay as they are.

The three parsers share one shape: they return a bool, write their result through reference parameters, and take a `QString& error` for the reason. A test of such a function is complete only when it looks at all of those outputs. The present checks stop short of that in a few places, so a parser could return the right bool and still hand back a wrong value or no explanation.

The clearest case is the refused branch of the bank range test. Its comment says that a refused range leaves the values alone, but the code compares only `first` with -7. Suppose `ParseBankRange` stored the end of "07-03" before noticing that the range is reversed. Then `first` would still be -7 and `last` would be 3, and the present check would pass. With `last` compared with -7 as well, the same run fails and prints the 3. This asks nothing new of the parser, because the comment already states the rule.

The range table also has room for a few inputs at its edges. A plain "0" should give 0 and 0; it is the lowest bank, and a parser that treats zero as a failed conversion would trip over it. "0-39" covers the full span without the leading zero. On the refusing side, "39-40" has a valid start and an end one past the limit, and "12-" has a start and a dash but no second number. The last one matters because a lenient parser could read it as the single bank 12. The comment above the table lists what is refused, so it has to mention the missing end too.

For the parts option, the check that ends the existing test expects `{false, true, true, false, true}`, which means that `banks`, `searchBanks` and `offsets` are set together. That result cannot tell those three words apart. If the word "banks" set `searchBanks` and the word "searchbanks" set `banks`, the combined value would be identical. Taken alone, "banks" must give `{false, true, false, false, false}`, while the swapped parser gives `{false, false, true, false, false}`, and the comparison fails. On the command line such a mix-up would make the program read the wrong part of the receiver.

I therefore want one case per word, each with the full `TReadParts` it should produce. Each case starts from `TReadParts::All()` instead of an empty value, so a parser that only switches members on and never clears the rest is caught as well. A separate test passes all five words to an empty value and expects `All()`, which ties the word list to the set that the program itself calls complete. The error has to stay empty after each of these accepted texts.

I considered a parameterised fixture for the words, as the bank ranges have. A local table with a loop is enough here: there are five short rows, and the port name test already works that way. Streaming the word into each expectation still shows which row failed.

In the port name loop the returned bool and `n` are compared, but `error` is passed in and never looked at. I tie the two together: `error` must be empty exactly when `c.number` is not 0. For "ttyS0" the present lines accept a silent refusal, and the new check requires a message. I do not compare the wording, since the exact text is a matter for the parser. The new rows are "Com12", which must give 12, the lowest valid number "1", and the refused texts "0" and "". The header documents any letter case and numbers from 1, so these rows follow from its contract.

None of this needs a new include or a change to the parsers. The parsers probably satisfy all of it already: the documented limits are 0 to 39 for banks and 1 upwards for ports, and a parser that fills `error` for a bad range most likely does so for a bad port name too. That last point is an inference, so it is the first thing to look at if a new check fails.

@@ -31,6 +31,7 @@
     } else {
         // A refused range leaves the values alone and says what was wrong with the text.
         EXPECT_EQ(first, -7);
+        EXPECT_EQ(last, -7);
         // The error must quote the refused text. For the empty case this check holds trivially,
         // since every string contains "".
         EXPECT_TRUE(error.contains(QLatin1String(c.text))) << error.toStdString();
@@ -38,10 +39,12 @@
 }
 
 // Banks 00 to 39 are accepted, with or without a leading zero, and a single number means first ==
-// last. Refused: 40, a reversed range, a leading space, a sign, letters, three parts, and the
-// empty text.
+// last. Refused: 40, alone or as the end of a range, a reversed range, a range without its end, a
+// leading space, a sign, letters, three parts, and the empty text.
 INSTANTIATE_TEST_SUITE_P(Cases, BankRange,
-                         testing::Values(RangeCase{"00-39", true, 0, 39}, RangeCase{"00-01", true, 0, 1},
+                         testing::Values(RangeCase{"0", true, 0, 0}, RangeCase{"0-39", true, 0, 39},
+                                         RangeCase{"12-", false, 0, 0}, RangeCase{"39-40", false, 0, 0},
+                                         RangeCase{"00-39", true, 0, 39}, RangeCase{"00-01", true, 0, 1},
                                          RangeCase{"3-7", true, 3, 7}, RangeCase{"12", true, 12, 12},
                                          RangeCase{"39-39", true, 39, 39}, RangeCase{"00-40", false, 0, 0},
                                          RangeCase{"40", false, 0, 0}, RangeCase{"07-03", false, 0, 0},
@@ -59,6 +62,36 @@
     EXPECT_EQ(parts, (TReadParts{true, false, false, true, false}));
     ASSERT_TRUE(ParseReadParts(QStringLiteral("offsets,searchbanks,banks"), parts, error));
     EXPECT_EQ(parts, (TReadParts{false, true, true, false, true}));
+}
+
+TEST(ReadParts, OneWordSetsOnlyItsOwnPart)
+{
+    // Words checked only together could set each other's part unnoticed, so each stands alone here.
+    const struct {
+        const char* word;
+        TReadParts parts;
+    } cases[] = {{"memory", {true, false, false, false, false}},
+                 {"banks", {false, true, false, false, false}},
+                 {"searchbanks", {false, false, true, false, false}},
+                 {"groups", {false, false, false, true, false}},
+                 {"offsets", {false, false, false, false, true}}};
+    for (const auto& c : cases) {
+        // Starting from All() shows that the parts not named are cleared.
+        TReadParts parts = TReadParts::All();
+        QString error;
+        EXPECT_TRUE(ParseReadParts(QString::fromLatin1(c.word), parts, error)) << c.word;
+        EXPECT_EQ(parts, c.parts) << c.word;
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+TEST(ReadParts, AllFiveWordsAreAll)
+{
+    TReadParts parts;
+    QString error;
+    ASSERT_TRUE(ParseReadParts(QStringLiteral("memory,banks,searchbanks,groups,offsets"), parts, error));
+    EXPECT_EQ(parts, TReadParts::All());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(ReadParts, UnknownOrEmptyWordIsRefusedAndNamed)
@@ -87,11 +120,13 @@
         // name, so COM0 counts as refused too.
         int number;  // 0: refused
     } cases[] = {{"COM5", 5}, {"com101", 101}, {"7", 7}, {"COM0", 0}, {"COM", 0}, {"COM5(/dev/ttyS4)", 0},
-                 {"ttyS0", 0}, {"COM-1", 0}};
+                 {"ttyS0", 0}, {"COM-1", 0}, {"Com12", 12}, {"1", 1}, {"0", 0}, {"", 0}};
     for (const auto& c : cases) {
         int n = 0;
         QString error;
         EXPECT_EQ(ParsePortName(QString::fromLatin1(c.text), n, error), c.number != 0) << c.text;
         EXPECT_EQ(n, c.number) << c.text;
+        // A refused name comes with a reason, an accepted one without.
+        EXPECT_EQ(error.isEmpty(), c.number != 0) << c.text;
     }
 }
